Deferred top-up bonuses with fractional amounts per period can lose their last instalment. The store keeps `hs_zsje` and `hs_myje` as binary reals, and the login-time release compares and subtracts them in SQL. A remaining bonus that should cover exactly the periods passed can therefore count as too small, and the member never gets the rest. The reductions of modes 2 and 4 get stuck in the same way. Decide and compute these amounts exactly, to the ten-thousandth of a yuan. Schedules already stuck this way should be picked up at the next login where they are due. Whole-yuan schedules, row order, notes and numbering must stay as they are.

The weakness is in where the amounts are compared. `dueFor` builds a condition that contains `hs_zsje>=hs_myje*count`, and the update in `releaseDue` subtracts `hs_myje*N` from `hs_zsje`. All of this happens inside the statement, on the values as the store holds them. `money.h` itself speaks of 10.005 being held as 10.00499999…, so these are binary reals, and most decimal fractions are slightly off in that form.

Take a monthly schedule with `hs_zsje` 3.3 and `hs_myje` 1.1, three months after its last release. In double arithmetic 1.1*3 is 3.3000000000000003, which is more than 3.3. Whatever `covered` comes to, the condition for three periods is false. The loop goes on to two periods, writes a release row of 2.2 and leaves about 1.0999999999999996 in `hs_zsje`.

That remainder is the actual damage. At later logins the condition for one period asks whether 1.0999999999999996 is at least 1.1, and it is not. The schedule is never due again, so the member stays 1.1 yuan short. With 30 and 10 nothing goes wrong, because whole numbers of this size are exact, and that makes the fault easy to overlook.

`reduce` has the same flaw. It requires `hs_zsje>=hs_myje` and subtracts `hs_myje` times the periods in SQL. A schedule of 3.3 with 1.1 per period, reduced one period at a time, drifts just below 1.1 before its last step and then stays there. Nobody is credited less in this case, but the remaining bonus is never reduced to zero. Repairing only the release would leave two different ideas of when a schedule is covered, so I want both to use one rule.

The smallest remedy would be a tolerance in the condition, such as adding half a ten-thousandth to `hs_zsje`. I reject it because the subtraction would still write drifting values, and the tolerance would have to appear in each comparison. Rounding inside the SQL is another option, but the statements are in the Jet dialect, and I would first have to establish which rounding functions the backend translates. `Money` already exists for this purpose: it counts ten-thousandths of a yuan, the finest amount the store keeps, and its `wholeStepsOf` says how many whole instalments an amount holds.

So I read the candidate schedules into memory and decide there. A helper, `dueSchedules`, selects `id`, both amounts and the `datediff` for one mode and day. Its condition only asks for positive amounts and at least one period passed. Each row becomes a small `Schedule` whose `periods()` is the lesser of the elapsed periods and the instalments the remainder covers. Rows for which that is below one are dropped. With the example, 33000 units divided by 11000 give 3, so one row of 3.3 is written and `hs_zsje` becomes 0.

The helper uses a local `Query` instead of the shared `QuerySelect`. The shared queries have rules about who may reopen them while iterating, and I do not want to depend on what the login still has open. The rows are copied into a vector before anything is written, so the updates cannot disturb the reading. The whole release is one transaction, and beginning it takes the write lock at once. Reading first and writing afterwards therefore does not let a second till release the same instalment.

Each write is now addressed by `id`. The data module's row updates and `Query::locate` both work by an `id` column, so `jxc_hyxf` probably has one, but that should be confirmed against the schema. I keep the `insert ... select` form, because `hy_sn` and the note's leading `gl_djh` then still come straight from the schedule row. Only the amount changes its source, from `N*hs_myje` computed by SQL to the exact product pasted through `sqlNumber`.

The number of statements shifts as well. Today the loop runs an insert and an update for every count from the largest down to 1, even when no schedule matches a given count. The new loop runs those two statements once per due schedule. That is better for a few schedules that are long overdue, and it costs more when many members fall due together with the same count. I accept this because the writes should be cheap lookups by `id` inside one transaction.

The order of the release rows deserves care. Counting `n` downwards means that rows releasing the most periods are inserted first, and rows with equal counts follow the order in which the store reads them. A plain pass over the schedules would change that. A `stable_sort` on `periods()` in descending order keeps the present order, so anything that reads the rows in insertion order sees the same sequence.

The return value of `releaseDue` matters only for the daily call, where `>= 1` decides whether the mode 4 reduction runs. A schedule that is due for one period always yields a release, so a bool saying whether anything was released carries the same information. I keep that dependency between modes 3 and 4 as it is. The one difference is that a stuck daily schedule which is now released also lets the reduction run, which agrees with its being due.

In `reduce` I subtract the instalment times all elapsed periods, even when that goes below zero, and leave the following statement that sets negative remainders to zero. This keeps the present result for a schedule with more periods passed than it can cover, for instance 10 per period, 20 left and three periods: -10 is written first and then becomes 0. That statement also still clears any negative value that was stored earlier. A remainder smaller than one instalment stays untouched, as it does now.

Schedules already stuck recover without a migration. A stored 1.0999999999999996 reads as 1.1 in `Money`, so `periods()` gives 1 once a period has passed, and the next due login releases it. Tests should pin the case of 3.3 and 1.1 for modes 1 and 3 after three periods, the stuck remainder, and a mode 2 schedule brought down to 0 in single steps. A case with 30 and 10 should show the same amount and note as before, and two schedules with different counts should confirm the row order.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/dateRanges.h"
 #include "common/docNumbers.h"
 #include "database/dataModule.h"
+#include "database/money.h"
 #include "database/posContext.h"
+#include "database/query.h"
 #include "database/sessionState.h"
 #include "database/sqlText.h"
 #include "platform/clock.h"
@@ -30,58 +33,78 @@
 constexpr Release kMonthly{1, -1, "m", "该单据充值按月赠送，本次赠送：", "个月", "按月到账"};
 constexpr Release kDaily{3, -3, "d", "该单据充值按天赠送，本次赠送：", "天", "按天到账"};
 
-// The schedules of `mode` with `count` periods due on `day` and a remaining
-// bonus covering them. A schedule without an amount per period is never due.
-std::string dueFor(int mode, const char* interval, const std::string& count,
-                   const std::string& day) {
-    return " where hs_zsfs=" + std::to_string(mode) + " and hs_myje>0 and hs_zsje>=hs_myje*" +
-           count + " and datediff('" + interval + "',xf_zsrq," + sqlQuote(day) + ")>=" + count;
-}
+// A schedule as read from the store, its amounts exact.
+struct Schedule {
+    long long id;
+    long long elapsed;  // periods passed since xf_zsrq
+    Money remaining;    // hs_zsje
+    Money instalment;   // hs_myje
 
-long long integerOf(const std::string& text) {
-    return text.empty() ? 0 : static_cast<long long>(numberOrZero(text));
+    // The most periods its time and its remaining bonus allow.
+    long long periods() const {
+        return std::min<long long>(elapsed, remaining.wholeStepsOf(instalment));
+    }
+};
+
+// The schedules of `mode` with a period due on `day` and a remaining bonus
+// covering it. The store holds amounts as binary reals, so what the bonus
+// covers is decided here in Money and not by the statement. A schedule
+// without an amount per period is never due.
+std::vector<Schedule> dueSchedules(TF_DataModule& db, int mode, const char* interval,
+                                   const std::string& day) {
+    const std::string elapsed =
+        "datediff('" + std::string(interval) + "',xf_zsrq," + sqlQuote(day) + ")";
+    Query q(db.backend(), "dueSchedules");
+    db.openSql(q, "select id,hs_zsje,hs_myje," + elapsed + " as num from jxc_hyxf where hs_zsfs=" +
+                      std::to_string(mode) + " and hs_myje>0 and hs_zsje>0 and " + elapsed + ">=1");
+    std::vector<Schedule> due;
+    for (; !q.eof(); q.next()) {
+        const Schedule s{q.fieldInt("id"), q.fieldInt("num"),
+                         Money::fromText(q.fieldText("hs_zsje")),
+                         Money::fromText(q.fieldText("hs_myje"))};
+        if (s.periods() >= 1) due.push_back(s);
+    }
+    return due;
 }
 
 // Releases every due schedule of `kind` once, for the most periods its time
 // and its remaining bonus allow: a release row each under `number`, the
-// schedule moved on to `today`. Returns the most periods any schedule was due.
-long long releaseDue(PosContext& ctx, const Release& kind, const std::string& number,
-                     const std::string& today) {
+// schedule moved on to `today`. Returns whether any schedule was due.
+bool releaseDue(PosContext& ctx, const Release& kind, const std::string& number,
+                const std::string& today) {
     TF_DataModule& db = ctx.db;
-    const std::string due = dueFor(kind.mode, kind.interval, "1", today);
-    const long long elapsed =
-        integerOf(db.getSqlValue("select max(datediff('" + std::string(kind.interval) +
-                                 "',xf_zsrq," + sqlQuote(today) + ")) as num from jxc_hyxf" + due));
-    // Past what the largest remaining bonus covers no schedule is due, however
-    // long ago its last release was.
-    const long long covered =
-        integerOf(db.getSqlValue("select max(hs_zsje/hs_myje) as num from jxc_hyxf" + due));
-    for (long long n = std::min(elapsed, covered); n >= 1; --n) {
-        const std::string N = std::to_string(n);
-        const std::string where = dueFor(kind.mode, kind.interval, N, today);
+    std::vector<Schedule> due = dueSchedules(db, kind.mode, kind.interval, today);
+    // The rows releasing the most periods are written first.
+    std::stable_sort(due.begin(), due.end(), [](const Schedule& a, const Schedule& b) {
+        return a.periods() > b.periods();
+    });
+    for (const Schedule& s : due) {
+        const std::string N = std::to_string(s.periods());
+        const Money amount = s.instalment * s.periods();
+        const std::string where = " where id=" + std::to_string(s.id);
         db.execSql(
             "insert into jxc_hyxf (gl_djh,hy_sn,xf_rq,xf_je,xf_yhje,xf_djq,xf_czk,xf_xj,xf_xyk,"
             "xf_wxje,xf_zfbje,xf_zlje,a_name,xf_note,xf_zt,xf_zsrq,hs_zsfs,hs_myje,hs_zsje) "
             "select " +
-            sqlQuote(number) + ",hy_sn," + sqlQuote(today) + "," + N + "*hs_myje,0,0,0,0,0,0,0,0," +
+            sqlQuote(number) + ",hy_sn," + sqlQuote(today) + "," + sqlNumber(amount) +
+            ",0,0,0,0,0,0,0,0," +
             sqlQuote(ctx.session.operatorName) + ",gl_djh+" + sqlQuote(kind.note + N + kind.unit) +
             "," + sqlQuote(kind.state) + "," + sqlQuote(today) + "," +
             std::to_string(kind.rowMode) + ",0,0 from jxc_hyxf" + where);
-        db.execSql("update jxc_hyxf set xf_zsrq=" + sqlQuote(today) + ",hs_zsje=hs_zsje-hs_myje*" +
-                   N + where);
+        db.execSql("update jxc_hyxf set xf_zsrq=" + sqlQuote(today) + ",hs_zsje=" +
+                   sqlNumber(s.remaining - amount) + where);
     }
-    return elapsed;
+    return !due.empty();
 }
 
 // Shrinks the schedules of `mode` by the periods passed up to `day`, without
 // crediting anything; what would go below zero stops at zero.
 void reduce(TF_DataModule& db, int mode, const char* interval, const std::string& day) {
-    const std::string d = sqlQuote(day);
     const std::string m = std::to_string(mode);
-    const std::string periods = "datediff('" + std::string(interval) + "',xf_zsrq," + d + ")";
-    db.execSql("update jxc_hyxf set xf_zsrq=" + d + ",hs_zsje=hs_zsje-hs_myje*" + periods +
-               " where hs_zsfs=" + m + " and hs_myje>0 and hs_zsje>=hs_myje and " + periods +
-               ">=1");
+    for (const Schedule& s : dueSchedules(db, mode, interval, day))
+        db.execSql("update jxc_hyxf set xf_zsrq=" + sqlQuote(day) + ",hs_zsje=" +
+                   sqlNumber(s.remaining - s.instalment * s.elapsed) +
+                   " where id=" + std::to_string(s.id));
     db.execSql("update jxc_hyxf set hs_zsje=0 where hs_zsfs=" + m + " and hs_zsje<0");
 }
 
@@ -94,7 +117,7 @@
     // Monthly instalments fall due from the 10th of a month on.
     if (now.day > 9) releaseDue(ctx, kMonthly, number, today);
     reduce(db, 2, "m", addMonths(now, -1).date());
-    if (releaseDue(ctx, kDaily, number, today) >= 1)
+    if (releaseDue(ctx, kDaily, number, today))
         reduce(db, 4, "d", datesOf(DateRange::Yesterday, now).from);
 
     db.execSql(
